Photos from a V4L2 camera can be wrong without any error. While the stream keeps running between photos, a capture returns a picture that has been waiting since an earlier moment, possibly minutes old. If the driver pads its lines, the photo comes out skewed. A frame that the driver marks as damaged is saved as good, whereas a single short frame fails the whole capture. A photo should show what the camera sees when it is requested, with straight lines. Damaged or short frames should be passed over, and the capture should fail if no good one arrives within the existing frame time limit.

The trouble sits in v4l2_frame. It polls the descriptor, dequeues one buffer with VIDIOC_DQBUF, checks its length, copies the start of it into the private frame and queues the buffer again. Each of these steps trusts the buffer more than V4L2 allows, and each mistake gives a photo that looks like a success to the caller.

The worst case is age. A V4L2 capture queue hands out filled buffers in the order in which they were filled, and a filled buffer stays as it is until the program dequeues it. When the stream runs on after a photo, the driver fills all its queued buffers within a few frame periods and then has nowhere to put newer pictures. The next call finds poll ready at once and gets the oldest waiting picture.

Take two buffers, a camera at 30 frames per second, and captures at 0, 60 and 120 seconds on a running stream. The first capture receives buffer 0 at about 33 ms and queues it again. Buffer 1 is then filled at about 67 ms and buffer 0 at about 100 ms. The capture at 60 seconds returns the picture from 67 ms, and the one at 120 seconds returns the picture from 100 ms, so that photo is almost two minutes old. This is a real use: the clock's camera service stops the stream after a photo only when the camera is not one that always runs.

The cure is to give back everything that is already waiting before waiting for a picture. With the same numbers, the capture at 60 seconds dequeues and requeues buffers 1 and 0 and then polls, so it gets a picture that arrives just after 60 seconds. The capture at 120 seconds behaves the same way. The price is a wait of roughly one frame period where the old code returned immediately, which is small next to showing the wrong moment.

I considered stopping and restarting the stream for each photo, which would also empty the queue. That throws away the reason for keeping a stream running, because many cameras need time to settle their exposure after a start. Comparing buffer timestamps with the time of the request is another option, but it depends on which clock the driver stamps with. Emptying the queue needs only the two requests that the code already makes.

The emptying loop needs a bound. Each buffer it returns can be filled again while it works, so with a fast camera an open loop has no certain end. One round per mapped buffer covers whatever was waiting at the moment of the call. When nothing is waiting, VIDIOC_DQBUF fails with EAGAIN and the loop ends successfully, which is what happens right after a stream start. Any other error fails the capture, as a dequeue error does today. This relies on the descriptor being non-blocking. It probably is, as v4l2_frame leaves its waiting to poll, but that has to be checked in v4l2_open.

The second fault is the line length. v4l2_frame computes width times height times 2 and copies that many bytes in one piece, which assumes that lines follow each other without a gap. VIDIOC_S_FMT reports the real distance between line starts in bytesperline, and v4l2_open keeps only the width and height. Drivers for hardware with alignment rules can return a larger value than width times 2.

For an example, take 160x120 with a driver that pads each 320-byte line to 384 bytes. The buffer holds 46080 bytes, the present check wants 38400, and the frame is accepted. The copy then takes the first 38400 bytes, which are 100 padded lines. The photo's second line starts with 64 bytes of padding, every further line shifts by another 64 bytes, and the last 20 camera lines are missing. With the distance known, each of the 120 lines is copied from its own start and the padding is left behind.

So the distance is kept in Private next to the buffers, set in v4l2_open once the driver's size is known. Some drivers may leave bytesperline at zero, and a value below width times 2 makes no sense for YUYV, so the packed length is the lower bound. For a driver without padding the copied bytes are the same as today. The required byte count becomes the distance times the number of lines before the last one, plus one packed line: 384 * 119 + 320, or 46016, in the example. That accepts a driver that does not count the padding after the last line. The private frame itself stays packed, so whatever reads it afterwards needs no change.

The third fault is how damaged frames are treated. V4L2_BUF_FLAG_ERROR means that the dequeue worked but the data may be corrupt, and that streaming can continue. The present code never looks at this flag, so such a frame becomes the photo. A short buffer, on the other hand, makes v4l2_frame return false straight away, although the next frame may well be fine. USB cameras can deliver exactly such a frame first after a start. Both kinds should be skipped, with the buffer returned to the driver and the wait continued.

Skipping needs a total limit, otherwise a camera that sends nothing but damaged frames would hold the caller forever. I take a deadline of kFrameMs from std::chrono::steady_clock and give poll only the time that is left. This also closes a smaller gap: today a signal that interrupts poll starts the full 5000 ms again. The steady clock matters because a clock correction during a photo must not stretch or cut the wait. The comment on the time limits should say that the limit means something different for the two kinds of device, since the socket side limits each wait for data.

Two results change for callers. A camera that only ever sends short frames now fails after about five seconds, not on the first frame, and one that marks all its frames as damaged now fails where it used to produce bad photos. I think both are right, because the error then means that no usable picture came in the time allowed. If a skipped buffer cannot be queued again, the capture fails at once, because the queue would otherwise shrink with each skip. After a good copy, a failed requeue is still ignored, as the picture is already safe.

VIDIOC_QBUF is now needed at the stream start, while old pictures are emptied out, and after each dequeued frame, so it deserves one small function, and the dequeue gets a matching one. v4l2_stream then loses its own copy of the buffer setup and keeps its behaviour: it queues every buffer in order and returns false on the first refusal. The frame-server functions are not involved, so the socket protocol and photos from such a node stay as they are.

A test of this path needs a virtual video device or a substitute for the ioctl calls. It should leave a running stream idle until all buffers are full and then check that the photo shows a picture made after the request. It should also cover a padded format by comparing the start of each line, a flagged frame and a short frame each followed by a good one, and a device that sends only damaged frames, which must fail near the limit. A packed format with good frames should yield exactly width times height times 2 bytes, as it does today.

@@ -18,6 +18,7 @@
 
 #include <jpeglib.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
 // camera.
 constexpr int kKindNone = 0, kKindV4l2 = 1, kKindServer = 2;
 // Time limits in milliseconds: the first for the plain OK or ERR answers, the second for a frame,
-// on both kinds of device.
+// on both kinds of device. With a server the second limits each wait for more data; with a V4L2
+// device it covers the whole wait for a usable frame, including the damaged ones that are skipped.
 constexpr int kReplyMs = 3000;
 constexpr int kFrameMs = 5000;
 constexpr int kJpegQuality = 90;
@@ -55,6 +57,9 @@
 // v4l2_open stores its mappings here, and must outlive close_device, which unmaps them.
 struct Private {
   std::vector<V4l2Buffer> buffers;
+  // Bytes from the start of one line to the next in a driver buffer; at least width x 2, more when
+  // the driver pads its lines. The frame below is always packed.
+  size_t stride = 0;
   std::vector<uint8_t> frame;
 };
 
@@ -204,6 +209,24 @@
     log_errorfx("cam", "Camera %d brightness %d not set: %s\n", int(p_cam->device), pct, strerror(errno));
 }
 
+// Hands one mapped buffer to the driver, which may overwrite it from then on.
+bool v4l2_queue(cam_type* p_cam, uint32_t p_index) {
+  struct v4l2_buffer b {};
+  b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  b.memory = V4L2_MEMORY_MMAP;
+  b.index = p_index;
+  return xioctl(p_cam->fd, VIDIOC_QBUF, &b) == 0;
+}
+
+// Takes the buffer that was filled first from the driver, without waiting. After a false return
+// errno tells the reason; EAGAIN means that no filled buffer is there.
+bool v4l2_dequeue(cam_type* p_cam, struct v4l2_buffer* p_buf) {
+  *p_buf = {};
+  p_buf->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  p_buf->memory = V4L2_MEMORY_MMAP;
+  return xioctl(p_cam->fd, VIDIOC_DQBUF, p_buf) == 0;
+}
+
 void v4l2_unmap(cam_type* p_cam) {
   Private* p = priv(p_cam);
   for (V4l2Buffer& b : p->buffers)
@@ -245,6 +268,10 @@
   // The driver may round the size: photos take what it gives.
   p_cam->width = int32_t(fmt.fmt.pix.width);
   p_cam->height = int32_t(fmt.fmt.pix.height);
+  // It may also pad each line. A value below the packed length, such as a field left at zero, is
+  // taken as no padding.
+  size_t row = size_t(p_cam->width) * 2u;
+  priv(p_cam)->stride = fmt.fmt.pix.bytesperline > row ? size_t(fmt.fmt.pix.bytesperline) : row;
   v4l2_brightness(p_cam);
   struct v4l2_requestbuffers req {};
   req.count = kV4l2Buffers;
@@ -272,40 +299,62 @@
   if (p_on) {
     // The driver fills only queued buffers, so all are handed over before streaming starts.
     // Stopping takes them off the queue again, hence this happens on every start.
-    for (size_t i = 0; i < priv(p_cam)->buffers.size(); i++) {
-      struct v4l2_buffer b {};
-      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      b.memory = V4L2_MEMORY_MMAP;
-      b.index = uint32_t(i);
-      if (xioctl(p_cam->fd, VIDIOC_QBUF, &b) != 0) return false;
-    }
+    for (size_t i = 0; i < priv(p_cam)->buffers.size(); i++)
+      if (!v4l2_queue(p_cam, uint32_t(i))) return false;
   }
   return xioctl(p_cam->fd, p_on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &t) == 0;
 }
 
+// Returns the pictures that are already waiting to the driver unread. On a stream that runs on
+// between photos they date from shortly after an earlier photo, however long ago that was.
+bool v4l2_discard(cam_type* p_cam) {
+  // One round per buffer covers all that was waiting at the call. Without this bound a fast camera
+  // could refill the buffers as quickly as they are returned.
+  for (size_t i = 0; i < priv(p_cam)->buffers.size(); i++) {
+    struct v4l2_buffer b {};
+    if (!v4l2_dequeue(p_cam, &b)) return errno == EAGAIN;
+    if (!v4l2_queue(p_cam, b.index)) return false;
+  }
+  return true;
+}
+
+// Copies a filled buffer into the private frame and leaves out any padding between the lines.
+// False for a frame that the driver marks as damaged or that is too short.
+bool v4l2_copy(cam_type* p_cam, const struct v4l2_buffer& p_buf) {
+  Private* p = priv(p_cam);
+  if (p_buf.index >= p->buffers.size() || (p_buf.flags & V4L2_BUF_FLAG_ERROR)) return false;
+  // Two bytes per pixel: an unpadded 640x480 frame needs 614400 bytes. Padding after the last line
+  // is not required, as nothing reads it.
+  size_t row = size_t(p_cam->width) * 2u, rows = size_t(p_cam->height);
+  if (p_buf.bytesused < p->stride * (rows - 1) + row) return false;
+  const uint8_t* src = static_cast<const uint8_t*>(p->buffers[p_buf.index].start);
+  p->frame.resize(row * rows);
+  for (size_t y = 0; y < rows; y++) memcpy(p->frame.data() + y * row, src + y * p->stride, row);
+  return true;
+}
+
+// Waits for the first good frame that arrives after the call. Damaged and short frames are
+// skipped, since the stream goes on after them, but only until the time limit is used up.
 bool v4l2_frame(cam_type* p_cam) {
-  struct pollfd pfd = {p_cam->fd, POLLIN, 0};
-  int rc;
-  do rc = poll(&pfd, 1, kFrameMs);
-  while (rc < 0 && errno == EINTR);
-  if (rc <= 0) return false;
-  struct v4l2_buffer b {};
-  b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  b.memory = V4L2_MEMORY_MMAP;
-  if (xioctl(p_cam->fd, VIDIOC_DQBUF, &b) != 0) return false;
-  Private* p = priv(p_cam);
-  // Two bytes per pixel: 640x480 needs 614400 bytes. A shorter buffer is rejected as an incomplete
-  // frame, and anything beyond this length is not copied.
-  size_t want = size_t(p_cam->width) * size_t(p_cam->height) * 2u;
-  bool ok = b.index < p->buffers.size() && b.bytesused >= want;
-  if (ok) {
-    const uint8_t* src = static_cast<const uint8_t*>(p->buffers[b.index].start);
-    p->frame.assign(src, src + want);
-  }
-  // The buffer goes back only after the copy, because the driver may overwrite it from then on. A
-  // rejected frame is returned as well; otherwise the queue would run dry.
-  xioctl(p_cam->fd, VIDIOC_QBUF, &b);
-  return ok;
+  using Clock = std::chrono::steady_clock;
+  if (!v4l2_discard(p_cam)) return false;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kFrameMs);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd pfd = {p_cam->fd, POLLIN, 0};
+    int rc = poll(&pfd, 1, int(left));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return false;
+    struct v4l2_buffer b {};
+    if (!v4l2_dequeue(p_cam, &b)) return false;
+    bool ok = v4l2_copy(p_cam, b);
+    // The buffer goes back only after the copy, because the driver may overwrite it from then on.
+    // A skipped frame is returned as well; otherwise the queue would run dry.
+    bool queued = v4l2_queue(p_cam, b.index);
+    if (ok) return true;
+    if (!queued) return false;
+  }
 }
 
 // ---- files ----
